The cut_whole cases mostly check where a cut must not fall. Also check that an accented letter, joined emoji or two-letter flag survives when only the text after it is cut, and that each sample's result stays sound as the byte limit grows, because overcautious cutting loses characters from file names.

CutsOnWholeCharacters calls cut_whole once per row, with a single max for each row. The rows with combining accents, joiners and flags mostly say where a cut must not fall, so their expected result is what remains after backing off. That leaves the opposite mistake open. A cut_whole that backs off too far, for example one that refuses to end on a combining accent even when the accent is complete, can still satisfy those rows. The header promises the longest start of the text within max_bytes, and that half of the promise is tested well only for plain letters such as "abc" cut to "ab".

I want rows where the limit falls exactly at the end of a character built from several code points and one more letter follows. "e\xCC\x81z" with a max of 3 must give "e\xCC\x81". The existing row "ae\xCC\x81" with a max of 2 gives "a", which shows the accent is not split off but says nothing about keeping it. The same shape fits the joined emoji at 11 bytes and the flag made of two regional indicators at 8 bytes. The trailing "z" matters, because without it the whole text would fit and no cut would be needed.

One limit per row also misses mistakes at the other limits. Listing an expected string for each limit would bury the table, so I prefer to run every sample from a max of 0 up to its own size and check what follows from the header: the result fits, it is a start of the text, it never shrinks when the limit grows, and cutting it again at the same limit changes nothing. For "ae\xCC\x81", limits 1, 2 and 3 all have to give "a", so a result that became empty at 3 would fail the growth check even though the row itself only looks at 2.

I leave out a check that the last limit returns the full text. The sample with a flag's tags ends without a closing tag, and the header does not spell out what a complete but unterminated sequence gives. The properties I choose hold for that sample whether it is kept or dropped. The exact comparisons on each row stay as they are, since the general properties alone would accept a function that always returns an empty string.

@@ -25,6 +25,10 @@
     } cases[] = {
         {"abc", 10, "abc"},
         {"abc", 2, "ab"},
+        // A character that just fits stays whole when only what follows it is cut.
+        {"e\xCC\x81z", 3, "e\xCC\x81"},
+        {woman_technologist + "z", 11, woman_technologist},
+        {"\xF0\x9F\x87\xA6\xF0\x9F\x87\xBAz", 8, "\xF0\x9F\x87\xA6\xF0\x9F\x87\xBA"},
         {"a\xC3\xA9", 2, "a"},                              // never inside a code point
         {"ae\xCC\x81", 2, "a"},                             // nor before a combining accent
         {"a" + woman_technologist, 5, "a"},                 // nor after the joiner
@@ -34,6 +38,19 @@
         {"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2", 8, ""},  // nor inside a flag's tags
     };
     for (const auto& c : cases) EXPECT_EQ(cut_whole(c.text, c.max), c.cut) << c.text << " / " << c.max;
+
+    // At every limit: a start of the text that fits, and more room never keeps less.
+    for (const auto& c : cases) {
+        std::string shorter;
+        for (std::size_t max = 0; max <= c.text.size(); ++max) {
+            const std::string cut = cut_whole(c.text, max);
+            EXPECT_LE(cut.size(), max) << c.text << " / " << max;
+            EXPECT_TRUE(c.text.starts_with(cut)) << c.text << " / " << max;
+            EXPECT_TRUE(cut.starts_with(shorter)) << c.text << " / " << max;
+            EXPECT_EQ(cut_whole(cut, max), cut) << c.text << " / " << max << ": a second cut";
+            shorter = cut;
+        }
+    }
 }
 
 TEST(Names, InvalidBytesAndJoiners) {
